A mail client can change a Maildir while we walk it: opening a message moves it from new to cur, and a flag change renames it inside cur. Such a message can be missed completely, or handed over under a path that no longer exists, so its report is lost from the import. We want a message renamed this way to still be passed on, once, under its current name. One deleted before its turn should simply be left out. If cur keeps changing, report that as a problem. A Maildir that nobody touches must give the same files in the same order as today.

A Maildir is a live structure. By convention a message is delivered into new, and when a client first sees it the file moves to cur and gains a suffix such as ":2,S". Later flag changes rename the file again inside cur. The walk treats both folders as if they stood still, and there are two ways for it to lose a message because of that.

The first way comes from the order of the listings. maildir lists cur, passes its files to events.file, and only then lists new. Say cur holds 1600.b:2, and new holds 1700.a. While the callback handles 1600.b:2, a client opens the other message, which becomes cur/1700.a:2,S. The listing of cur is already taken and the listing of new is now empty, so 1700.a is in neither and nobody is told.

The second way needs only one folder. entriesOf takes the whole listing before the first message is handed out, so a name can be old by the time its turn comes. If cur lists 1:2, and 2:2, and the second is renamed to 2:2,S while the first is being handled, the loop still holds the old entry. is_regular_file on a directory_entry may answer from the type stored at listing time, so the walk can pass cur/2:2, although that path no longer exists. If the implementation does ask the file system, the message is dropped in silence. The callback hands each path straight to a reader, which does real work per file, so the window on a large mailbox is probably not small.

Listing new before cur would close the first case, because a message moves only from new to cur. It does nothing for renames inside cur, though, and it could put the same message in both lists. I would still need a way to recognise a message under two names, so the swap alone does not save much.

Another choice is to search cur for the new name at the moment a message turns out to be missing. That keeps the message at its place in the order, but it costs one full listing for each missing message. A client that marks a whole folder as read during an import would make that quadratic. I prefer to pass cur and new as today and then list cur again, handing over whatever has not been passed yet. One listing then catches every rename that happened up to that point, including the 1700.a case that the first pass cannot even notice.

To recognise a message under two names I use the part before ":2,", which stays the same through the move and the flag changes. messageKey gives 1700.a for both 1700.a and 1700.a:2,S, and it gives the whole name when there is no suffix. The passed keys go into a set that is local to messages, so it covers one Maildir and is released before the subfolders are descended. I apply the set only in the later looks at cur. During the first pass an existing regular file is passed even if another has the same key, so a mailbox with such a pair still gives both.

A message is recorded as passed only if it is still there when its turn comes. The check has to be exact about what "gone" means. A refused permission must not count, because such a path goes to the callback today and the reader should keep the chance to complain about it. A dangling symbolic link must not count either, since it would look gone at every look. isGone therefore uses symlink_status and accepts only file_type::not_found. A dangling link is then present but not regular, and it is skipped without a word, as now.

With these pieces the first example gives 1600.b:2, in the first pass, nothing from new, and then a second listing of cur with both names. The key 1600.b is already in the set, the key 1700.a is not, so cur/1700.a:2,S is passed. In the second example 1:2, is passed, 2:2, is found to be gone, and the next listing supplies 2:2,S. A deleted message is also gone at its turn, but no later listing contains it, so it is left out.

A rename can also hit during the second look, so that look may have to be repeated. I repeat it only when an unpassed entry vanished between its listing and its turn, and I stop after three looks. An unlimited loop could spin on a network file system that keeps returning stale names. When the third look still finds something gone, the walk reports cur as a problem with the text "kept changing while it was read", so that a possible loss is not silent.

Listing errors need some care as well. entriesOf already reports a failed listing, and listing an unreadable cur again would report the same failure twice. So entriesOf now hands its error back through a parameter, and messages skips the extra looks when the first listing of cur failed. A failure that first appears in a later look is reported and ends the looking. The plain folder loop and the loop over the subfolders have no use for the error, so they just receive it.

The cost is one symlink_status call per message and at least one extra listing of cur per Maildir. That is small next to opening and parsing each file. The order is unchanged when nothing moves, because the extra look then finds only keys that are in the set. A message that does move comes after those of new, which I accept because its original place depended on a name it no longer has.

Tests can be deterministic without threads, because the file callback itself can do the renaming. One should move a message from new to cur while a cur message is handled, one should rename a later message within cur, and one should delete a later message; each should check the exact list of paths and that no problem is reported. A test that creates and renames a message again at every look should get one problem on cur. An untouched Maildir with a dangling link in cur should give cur before new, each by name, and no problem.

@@ -1,13 +1,15 @@
 /*
  * Walks the given paths depth first, passing each regular file to events.file and each path it
- * cannot use to events.problem. A folder that holds both cur and new is read as a Maildir. Any
- * other folder is listed in name order and descended, though a symbolic link to a folder is not
- * entered. FileWalk holds only the events reference, so the output follows the order of the paths
- * as given.
+ * cannot use to events.problem. A folder that holds both cur and new is read as a Maildir, and a
+ * message that a mail client renames there during the walk is looked up again under its new name.
+ * Any other folder is listed in name order and descended, though a symbolic link to a folder is
+ * not entered. FileWalk holds only the events reference, so the output follows the order of the
+ * paths as given.
  */
 #include "reports/report_files.h"
 
 #include <algorithm>
+#include <set>
 #include <system_error>
 
 namespace ostrivane {
@@ -24,6 +26,19 @@
 
 bool isMaildir(const fs::path& folder) {
     return isFolder(folder / "cur") && isFolder(folder / "new");
+}
+
+// The part of a message's name that stays the same when a mail client moves the message from new to
+// cur or changes its flags: all that stands before ":2," and the flags.
+std::string messageKey(const fs::path& message) {
+    const std::string name = message.filename().string();
+    return name.substr(0, name.find(":2,"));
+}
+
+bool isGone(const fs::path& path) {
+    // Only a missing name counts. A refused permission or a dangling link is still there.
+    std::error_code ignored;
+    return fs::symlink_status(path, ignored).type() == fs::file_type::not_found;
 }
 
 class FileWalk {
@@ -48,10 +63,10 @@
 
   private:
     // The folder's entries by name; a symbolic link to a folder is not
-    // followed, so that a link back up cannot loop.
-    std::vector<fs::directory_entry> entriesOf(const fs::path& folder) {
+    // followed, so that a link back up cannot loop. An error is reported here
+    // and also left in error for the caller.
+    std::vector<fs::directory_entry> entriesOf(const fs::path& folder, std::error_code& error) {
         std::vector<fs::directory_entry> entries;
-        std::error_code error;
         // If listing fails partway, the entries read so far are still sorted and visited after the
         // problem is reported.
         for (fs::directory_iterator it(folder, error), end; !error && it != end;
@@ -71,7 +86,8 @@
             maildir(folder);
             return;
         }
-        for (const auto& entry : entriesOf(folder)) {
+        std::error_code reported;
+        for (const auto& entry : entriesOf(folder, reported)) {
             std::error_code ignored;
             if (entry.is_directory(ignored) && !entry.is_symlink(ignored)) {
                 this->folder(entry.path());
@@ -81,17 +97,60 @@
         }
     }
 
-    void maildir(const fs::path& folder) {
-        // cur is read before new, each in name order. tmp is never listed.
-        for (const char* messages : {"cur", "new"}) {
-            for (const auto& entry : entriesOf(folder / messages)) {
-                std::error_code ignored;
-                if (entry.is_regular_file(ignored)) {
-                    m_events.file(entry.path());
+    // Passes the message on if it is a regular file. Returns false if it is
+    // gone from where it was listed.
+    bool message(const fs::directory_entry& entry, std::set<std::string>& passed) {
+        if (isGone(entry.path())) {
+            return false;
+        }
+        std::error_code ignored;
+        if (entry.is_regular_file(ignored)) {
+            passed.insert(messageKey(entry.path()));
+            m_events.file(entry.path());
+        }
+        return true;
+    }
+
+    // Lists cur again for messages that were moved or renamed before their
+    // turn came, and repeats that while messages still disappear.
+    void movedMessages(const fs::path& cur, std::set<std::string>& passed) {
+        for (int look = 0; look < maildirLooks; ++look) {
+            bool settled = true;
+            std::error_code error;
+            for (const auto& entry : entriesOf(cur, error)) {
+                if (passed.count(messageKey(entry.path())) == 0 && !message(entry, passed)) {
+                    settled = false;
                 }
             }
+            if (settled || error) {
+                return;
+            }
         }
-        for (const auto& entry : entriesOf(folder)) {
+        m_events.problem(cur, "kept changing while it was read");
+    }
+
+    void messages(const fs::path& folder) {
+        // cur is read before new, each in name order. tmp is never listed.
+        const fs::path cur = folder / "cur";
+        std::set<std::string> passed;
+        std::error_code curError;
+        for (const auto& entry : entriesOf(cur, curError)) {
+            message(entry, passed);
+        }
+        std::error_code newError;
+        for (const auto& entry : entriesOf(folder / "new", newError)) {
+            message(entry, passed);
+        }
+        // A cur that cannot be listed is already reported, so it is not tried again.
+        if (!curError) {
+            movedMessages(cur, passed);
+        }
+    }
+
+    void maildir(const fs::path& folder) {
+        messages(folder);
+        std::error_code reported;
+        for (const auto& entry : entriesOf(folder, reported)) {
             std::error_code ignored;
             const std::string name = entry.path().filename().string();
             // Only dot-named subfolders that are Maildirs themselves are descended. Plain files
@@ -102,6 +161,9 @@
             }
         }
     }
+
+    // How often cur is listed again before a Maildir that keeps changing is given up.
+    static constexpr int maildirLooks = 3;
 
     const ReportFileEvents& m_events;
 };
